The answer queue tests cover ordinary delays but not the limits. Nothing checks a delay of zero or fewer frames, a negative number of seconds, or frames so long that the seconds pass before the frames do. Also unchecked are an answer that posts another one, an answer posted right after a clear, a clear that meets a longer delay, and a queue destroyed between frames with answers waiting. Please cover these cases, and check that an answer whose callback threw no longer counts as pending. Stand-ins depend on this timing, and a regression there would go unnoticed today.

The queue makes a promise about time: an answer runs in a later frame, and a longer delay in frames or seconds has to pass as well. The comment at the top of the tests says the same. What the tests exercise are delays that a careful caller would choose, such as the three frames in `DelaysInFramesAndSecondsBothHold`. The limits of that promise are where an implementation slips most easily, and they have no checks.

The declaration of `Post` takes `frames` with a default of 1 and `seconds` with a default of 0.0, and its comment says that the answer runs "at least the next" frame after the current one. Both parameters are signed, so a caller can pass 0 or a negative number, for example from a computed delay. The contract already defines the result for such a frame count, so I only have to pin it down and need no change in behaviour.

The moment of posting matters for this check. If I post with 0 frames between two frames, the next delivery comes in the next frame anyway, and a missing lower limit would stay hidden. I therefore post from an `Input` phase handler in frame 1, which runs before the `Application` phase of that same frame. An answer that is wrongly due at once would then arrive in frame 1.

Take `frames` equal to 0 as the example. With a lower limit of one frame, the answer posted in frame 1 is due in frame 2. Without the limit it would be due in frame 1, and -3 would give frame -2, which has already passed. The present checks accept both versions, because none of them posts with such a value. The new test expects an empty journal and three pending answers after frame 1, then all three texts and a count of 0 after frame 2.

Negative seconds belong in the same test. With `frames` at 1 and `seconds` at -5.0, the time condition is met from the start, so the frame count alone decides and the answer comes in frame 2. I post this one first. The expected order is then simply the order of posting, and it would hold even if answers were ordered by their due time, which the contract does not settle.

The two delays also need a check from the other side. The comment in `DelaysInFramesAndSecondsBothHold` describes a case where one frame passes at once and the two seconds decide. The opposite case is a stall, where one frame lasts longer than the whole delay in seconds. I set the frame time to 5.0 seconds and post with 3 frames and 2.0 seconds. After one frame 5 seconds have passed, yet the answer must stay away for two frames and arrive in the third. An implementation that accepts either condition would deliver it in the first frame.

Re-entrancy is the next limit. A game callback often starts the next request, so an answer that posts another answer is normal use. The new answer must not join the delivery that is under way, or a chain of such posts could keep one frame busy without end. I let the inner post use 0 frames, because that is the hardest version of the case. I also queue a second ordinary answer behind the outer one, so the test shows that growing the queue during a delivery does not lose an answer that is already due.

The clearing test has a narrow spot of its own. The answer it expects to be dropped is due in the same frame as the one that clears. An implementation could stop the current delivery and still keep an answer that is due later. One more post with a delay of 2 frames closes that hole. The test already steps three frames and expects only "first" and "clears", so the existing expectations cover the added answer without any change to them.

The reverse mistake is a clear that reaches too far. If the delivery handles a clear by emptying the queue once the callback returns, an answer posted after `Clear` in the same callback would vanish too. The new test clears, posts, and expects one pending answer after the first frame and its text after the second. It begins with a `Clear` on an empty queue, which should have no effect on what is posted afterwards.

Destruction between frames is a different path from destruction inside an answer. Here no delivery is running, and the danger is a frame hook that still points at a queue that is gone. I create a queue in an inner scope, post one answer for the next frame and one for two frames later, and let the scope end. Three frames then pass. The fixture's own queue delivers its answer in that time, so the test also shows that the host still serves the other handlers of the phase.

For the throwing callbacks I extend the existing test. It checks that the following answers arrive and that the errors are logged, but after the frame it does not ask whether the failed answers are still waiting. A failed answer that stayed in the queue could be run again in every later frame. Checking that `PendingCount` is 0 on both queues right after `StepFrame` settles this at little cost.

I considered folding the zero and negative delays into the existing tests with extra entries in their `ElementsAre` lists. That would save a few lines, but a failure would then point at a test about something else, and the lists would become harder to follow. Separate tests with names that state the rule are easier to read when one fails. Only the clearing and the throwing cases grow in place, because there the setup already fits.

All expectations rest on the documented contract of `Post`, `Clear` and `PendingCount`, not on how the delivery is written inside. For that reason I leave out what the count is while an answer is running, since the contract does not fix it. The comment at the top of the tests lists what they cover, so it has to name the new cases as well.

@@ -2,8 +2,8 @@
  * Checks when queued callbacks run and what happens when one of them misbehaves. Each test posts
  * actions that write to a journal, steps frames and compares the order. An answer waits for a
  * later frame, and any longer delay in frames or seconds must pass as well. The rest covers
- * answers that clear the queue, destroy it or throw, and a host reset between posting and
- * delivery.
+ * answers that post again, clear the queue, destroy it or throw, delays of zero or less, and a
+ * queue that is destroyed or a host that is reset between posting and delivery.
  */
 #include "sdk/common/AnswerQueue.h"
 
@@ -60,6 +60,24 @@
     EXPECT_THAT(journal, ElementsAre("between frames", "from render", "from input"));
 }
 
+TEST_F(AnswerQueueTest, ADelayOfZeroOrLessStillMeansTheNextFrame) {
+    // Posted before the delivery of frame 1, so an answer that is due at once would show up in
+    // frame 1 already.
+    Host::AddPhaseHandler(FramePhase::Input, Engine::Action([this] {
+                              if (Engine::Clock::FrameCount() != 1)
+                                  return;
+                              queue.Post("note", Note("negative seconds"), 1, -5.0);
+                              queue.Post("note", Note("zero frames"), 0);
+                              queue.Post("note", Note("negative frames"), -3);
+                          }));
+    frames.StepFrame();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    frames.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("negative seconds", "zero frames", "negative frames"));
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 TEST_F(AnswerQueueTest, DelaysInFramesAndSecondsBothHold) {
     queue.Post("note", Note("three frames"), 3);
     // One frame passes at once, so the two seconds decide: three frames plus 1.9 seconds are not
@@ -73,6 +91,31 @@
     EXPECT_THAT(journal, ElementsAre("three frames"));
     frames.StepSeconds(0.2);
     EXPECT_THAT(journal, ElementsAre("three frames", "two seconds"));
+}
+
+TEST_F(AnswerQueueTest, LongFramesDoNotShortenADelayInFrames) {
+    // A single frame covers the two seconds, so here the three frames decide.
+    frames.SetFrameTime(5.0);
+    queue.Post("note", Note("three long frames"), 3, 2.0);
+    frames.StepFrames(2);
+    EXPECT_THAT(journal, IsEmpty());
+    frames.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("three long frames"));
+}
+
+TEST_F(AnswerQueueTest, AnAnswerPostedByAnAnswerWaitsForTheNextFrame) {
+    queue.Post("outer", [this] {
+        journal.push_back("outer");
+        // Posted in the middle of a delivery, which it must not join even with zero frames.
+        queue.Post("note", Note("inner"), 0);
+    });
+    queue.Post("note", Note("same frame"));
+    frames.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("outer", "same frame"));
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    frames.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("outer", "same frame", "inner"));
+    EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST_F(AnswerQueueTest, ClearingInsideAnAnswerDropsTheRestOfThatFrame) {
@@ -84,9 +127,27 @@
         queue.Clear();
     });
     queue.Post("note", Note("dropped"));
+    // Due one frame after the clear, which has to reach it as well.
+    queue.Post("note", Note("dropped before it is due"), 2);
     frames.StepFrames(3);
     EXPECT_THAT(journal, ElementsAre("first", "clears"));
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST_F(AnswerQueueTest, AnAnswerPostedAfterAClearIsDelivered) {
+    // Nothing waits yet, so this clear has no effect on the posts below.
+    queue.Clear();
+    queue.Post("clear", [this] {
+        queue.Clear();
+        // The clear drops what waited before it, not what is posted after it.
+        queue.Post("note", Note("after the clear"));
+    });
+    queue.Post("note", Note("before the clear"));
+    frames.StepFrame();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(queue.PendingCount(), 1u);
+    frames.StepFrame();
+    EXPECT_THAT(journal, ElementsAre("after the clear"));
 }
 
 TEST_F(AnswerQueueTest, AHostResetUnhooksTheQueueUntilTheNextPost) {
@@ -110,6 +171,18 @@
     frames.StepFrames(2);
     EXPECT_EQ(owned, nullptr);
     EXPECT_THAT(journal, IsEmpty());
+}
+
+TEST_F(AnswerQueueTest, AQueueDestroyedBetweenFramesTakesItsAnswersAlong) {
+    {
+        Sdk::AnswerQueue shortLived{"test"};
+        shortLived.Post("note", Note("never"));
+        shortLived.Post("note", Note("never, two frames later"), 2);
+    }
+    // The next frames must not reach the dead queue, while a living one is still served.
+    queue.Post("note", Note("living queue"));
+    frames.StepFrames(3);
+    EXPECT_THAT(journal, ElementsAre("living queue"));
 }
 
 TEST_F(AnswerQueueTest, AThrowingGameCallbackIsLoggedAndTheFrameGoesOn) {
@@ -123,6 +196,9 @@
     Host::AddPhaseHandler(FramePhase::Render, Note("rendered"));
     EXPECT_NO_THROW(frames.StepFrame());
     EXPECT_THAT(journal, ElementsAre("after the throw", "other service", "rendered"));
+    // An answer whose callback threw counts as delivered and does not wait for another try.
+    EXPECT_EQ(queue.PendingCount(), 0u);
+    EXPECT_EQ(other.PendingCount(), 0u);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
                                  "[test] The game's rewardReceived callback threw: no reward table"));
     EXPECT_TRUE(
